The screen build reads its numbers from fixed lists, and a list that disagrees with the build can go unnoticed. If a section's record, or the disc list of section 9 or 10, still holds numbers after the last one the build uses, the surplus is silently ignored. A negative sprite or fill count in a record simply draws nothing. The player then sails a section with parts missing, and whoever edits the tables gets no hint. Such a list should end the run with a message that names the section and says what is wrong. Correct lists must build the same screen as today.

The build takes its numbers from a ListReader, and the reader guards only one direction. Asking for a number past the end ends the run with a message about the list's length. Stopping too early is not guarded at all. After the last fill the code goes straight on to drawFixedObject, and the disc cases for sections 9 and 10 simply break out of the switch. Whatever remains in the list is dropped without a word, although the comment at the top insists that the values be read in exactly the order they are stored.

Take a record for section 3 that stores two fills but gives 1 as its fill count. Each fill takes four numbers: x, y, the fill colour and the border. Today the loop paints one area, leaves four numbers behind and carries on, so the only symptom is an area that was never filled. With the check in place, the run ends with "Section 3 record: 4 values left over". Likewise, one extra ring height in the section 9 list is ignored today, because the loop stops after 19, and it will give "Section 9 discs: 1 value left over".

The second gap is a negative count. With a fill count of -1, the loop condition i < fills is false at once, so the build treats the record as having no fills. If no fill data follows, the record is also used up exactly, so a check for leftovers alone would miss it. I therefore read the three counts of the record through a small helper, nextCount, which rejects a value below 0. The same record for section 3 then ends with "Section 3 record: fill count is -1". A count of 0 stays valid, since a section may well have no small scenery or no fills.

For the leftovers I use atEnd, which ListReader already offers. The reader does not expose how many numbers remain, so requireReadOut counts them by reading on to the end before it throws. That costs nothing for a correct list, because the function returns at once when the reader is at its end. Knowing the number helps: four left over suggests a missed fill, two suggests a missed place.

I considered letting the disc loops run until the list ends instead of checking afterwards. That would hide a surplus in another way, by drawing it, and it does not suit section 9, where disc centres and ring heights share one list and the boundary between them has to be a fixed count. It would also do nothing for the record, whose length depends on its own counts. Keeping the fixed loops and checking after them treats all three lists alike.

Both faults are thrown as RunEnded::error, the way a failing service already ends a run, so callers of buildSectionScreen need no new handling. The record is checked after its fills and before the fixed object is drawn, and a disc list right after its own loop. At either point the play area is still hidden, so the run ends without showing the faulty picture. Reading past the end of a record already stops the build in that same state.

The check does not prove that a record is right. A wrong count early in the record shifts every later number, and the shifted reading can still happen to finish exactly at the end. A count that is too large usually runs past the end, which the reader already reports. One assumption has to be confirmed before this goes in: the stored records and the section 10 list must end exactly where the build stops reading. For section 9 the declared layout, 11 centres and then 19 heights, matches the loops.

The tests should build each of the 13 sections and expect Next::FrameLoop, which also confirms that assumption for every stored list. The pixels of those screens must not change, because the order of reading and drawing is the same for a correct list. The failing paths are harder to reach, since the lists are fixed in the program and the helpers are local to this file. Trying them means temporarily altering a table, for instance by adding one height to the section 9 list and checking the message.

@@ -3,9 +3,14 @@
  * first sees that the right strip stands at the top, then draws the rest from the section's
  * record, whose values must be read in exactly the order they are stored. Fixed objects, the
  * status line, enemies and ship follow. The play area stays hidden until all of it is drawn.
+ * A list that does not end where the build stops reading it, or a count below 0 in a record, ends
+ * the run with a message naming the section.
  */
+#include <string>
+
 #include "hostiles/hostiles.h"
 #include "sections/sections.h"
+#include "services/run_end.h"
 #include "startup/level_tables.h"
 
 namespace seaward {
@@ -13,6 +18,31 @@
 
 constexpr int kRowsRegister = 166;  // register 6, rows displayed, as the game addresses it
 constexpr int kTopRowsOnly = 16;
+
+// Reads a count from the section's record. A loop would take one below 0 as none and leave the
+// fault unseen, so it ends the run.
+int nextCount(ListReader& in, int section, const std::string& what) {
+    const int count = in.next();
+    if (count < 0) {
+        throw RunEnded::error("Section " + std::to_string(section) + " record: " + what +
+                              " count is " + std::to_string(count));
+    }
+    return count;
+}
+
+// Ends the run if the list still holds values once the build has read all it uses. The reader
+// itself only reports the opposite fault, reading past the end.
+void requireReadOut(ListReader& in, int section, const std::string& list) {
+    int left = 0;
+    while (!in.atEnd()) {
+        in.next();
+        ++left;
+    }
+    if (left == 0) return;
+    throw RunEnded::error("Section " + std::to_string(section) + " " + list + ": " +
+                          std::to_string(left) + (left == 1 ? " value" : " values") +
+                          " left over");
+}
 
 // Draws sprite at each of count places x, y read from the list.
 void putSprites(Game& g, ListReader& in, int count, const Sprite& sprite) {
@@ -53,6 +83,7 @@
             m.paint(70, 110, 0, 0);
             // What is left of the list is 19 heights, all used at x 70.
             for (int i = 0; i < 19; ++i) m.circle(70, in.next(), 2, 1);
+            requireReadOut(in, g.s.section, "discs");
             break;
         }
         case 10: {
@@ -64,6 +95,7 @@
                 const int x = in.next();
                 blackDisc(m, x, in.next());
             }
+            requireReadOut(in, g.s.section, "discs");
             break;
         }
         case 13:
@@ -129,8 +161,8 @@
         m.filledBox(x, 1, x + 46, 2, 0);
     }
     s.rulerX = static_cast<float>(in.next());
-    putSprites(g, in, in.next(), g.spr.sprSceneryLarge);
-    putSprites(g, in, in.next(), g.spr.sprScenerySmall);
+    putSprites(g, in, nextCount(in, s.section, "large scenery"), g.spr.sprSceneryLarge);
+    putSprites(g, in, nextCount(in, s.section, "small scenery"), g.spr.sprScenerySmall);
     // Two more values follow only when this flag is not 0. A sprite at x 100 puts craterX at 108.
     if (in.next() != 0) {
         const int x = in.next();
@@ -143,13 +175,15 @@
     m.setPoint(0, 100);
     // The script draws on from the last point, so setPoint has to come just before it.
     drawPicture(g, s.section);
-    const int fills = in.next();
+    const int fills = nextCount(in, s.section, "fill");
     for (int i = 0; i < fills; ++i) {
         const int x = in.next();
         const int y = in.next();
         const int fill = in.next();
         m.paint(x, y, fill, in.next());
     }
+    // The fills are the last thing in the record.
+    requireReadOut(in, s.section, "record");
     drawFixedObject(g);
     resetScreenState(g);
     printStatusLine(g);
